A lossy WebP encoding fails outright when libwebp runs out of memory while encoding, and the caller gets only an encodeFailed error. This is most likely with very large pictures, although their sides are within the accepted limit. The encoder's current settings favour quality over memory, and it could often manage with less. When a lossy encoding runs out of memory this way, it should be tried once more at the same quality with less memory, accepting slightly softer colour edges. If that fails too, report the error as today. Lossless encoding and encodings that succeed at once must stay unchanged.

At present the encoder gets exactly one chance. WebPEncode is called once with the prepared config, and if it returns 0, the result is encodeFailed with whatever picture.error_code holds. That is right for most errors, because a rejected configuration or a bad size would fail the same way again. It is too strict for memory errors, because how much memory the encoder needs depends partly on settings chosen here.

Two settings matter. config.use_sharp_yuv is set to 1 for every encoding, and in lossy coding it selects a slower conversion from ARGB to YUV that keeps working planes of its own. The other is low_memory, which this code does not set, so WebPConfigInit leaves it at its default of 0. With that default and a method of 3 or more, the lossy encoder buffers its tokens before writing them. The method here is 5, so it pays that cost. Both costs grow with the picture, on top of the ARGB copy that the picture already holds.

Take an opaque picture of 16000 by 12000 pixels at quality 0.9. Its ARGB pixels alone take 768,000,000 bytes at 4 bytes each. Suppose the sharp conversion then cannot allocate its planes. WebPEncode returns 0 with VP8_ENC_ERROR_OUT_OF_MEMORY, which is 1, and the caller receives encodeFailed(1). With the new behaviour, that same failure leads to a second attempt with use_sharp_yuv at 0 and low_memory at 1, while config.quality stays at 90. If that attempt fits in memory, the caller receives the WebP bytes. If it does not, the caller still receives encodeFailed with the code that the picture holds after the second attempt.

I could use the lighter settings from the start, but that would change the output of every lossy picture, including the small ones that never come near a memory limit. I could also choose the settings by pixel count, but any threshold would be a guess, because available memory differs between machines and moments. Reacting to the error that libwebp reports needs no guess, and an encoding that succeeds at once uses exactly today's config.

I make both changes in a single retry instead of dropping them one after the other. The error code says that memory ran out, but not whether the conversion or the token buffer was responsible. Trying them separately could mean two more long encodings of a huge picture before the last one succeeds. Dropping the sharp conversion costs some crispness at strong colour edges, and low_memory makes the encoding slower and changes the output a little. Both are acceptable when the alternative is no file.

The retry has to be limited to the right errors. libwebp has two codes for running out of memory: VP8_ENC_ERROR_OUT_OF_MEMORY for a failed allocation and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY for a bit buffer that cannot grow. Both should lead to a second attempt. VP8_ENC_ERROR_BAD_WRITE is different. It comes from the memory writer failing to hold the finished file, and the lighter settings barely change the size of that file. I leave that code as an immediate failure.

Lossless encoding must stay out of this path. Neither setting does anything useful there: the sharp conversion belongs to the YUV step, and low_memory is meant for lossy coding. A retry would only repeat the same work. Falling back to lossy would break the promise that quality 1 is lossless. The condition therefore checks config.lossless before anything else is tried.

The state of the picture needs the most care. For lossy coding, WebPEncode converts the ARGB pixels itself and switches the picture to its YUV planes, which clears use_argb. If the sharp conversion fails halfway, those planes may be allocated but hold no valid pixels. Calling WebPEncode again without further preparation could then encode garbage and report success. The ARGB pixels remain in the picture, so setting use_argb back to 1 makes the second attempt convert from them afresh. This also means that the caller's image need not be imported again.

The writer needs the same attention. A failed attempt may already have passed some bytes to it, and a second attempt would append a complete file behind them. Clearing and initialising the writer first gives the retry an empty buffer, and it releases any memory that buffer held. The picture keeps its pointer to the same writer object, so custom_ptr stays valid. The code that copies the bytes into the QByteArray and then frees the writer and the picture can remain as it is.

An allocation failure inside libwebp is hard to provoke through the public function, so a dependable test of the retry would probably need a process with restricted memory. In such a test, I would check that a lossy picture comes back decodable with the right size and colours, which would expose a stale use_argb or leftover bytes. The existing tests compare the bytes of the direct and drawn routes, and they should continue to hold because the first attempt is unchanged.

@@ -2,7 +2,8 @@
  * Turns a QImage into WebP bytes in memory. libwebp takes straight alpha, so a picture that is not
  * plain opaque sRGB is first redrawn premultiplied and then un-premultiplied in place. The quality
  * picks lossless or lossy settings, the pixels are copied into libwebp's picture, and a memory
- * writer gathers what the encoder puts out.
+ * writer gathers what the encoder puts out. A lossy encoding that runs out of memory is tried once
+ * more with settings that need less of it.
  */
 #include "pipelines/image/webp_encoder.h"
 
@@ -63,6 +64,39 @@
     return drawn;
 }
 
+// Whether the last encoding stopped for want of memory. libwebp has one code for a failed allocation
+// and another for a bit buffer that could not grow.
+bool ranOutOfMemory(const WebPPicture &picture)
+{
+    switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Encodes the picture again after a lossy attempt ran out of memory, at the same quality but with
+// settings that need less of it. The writer must be the one the picture already writes to. Returns
+// what WebPEncode returns.
+int encodeWithLessMemory(WebPConfig config, WebPPicture &picture, WebPMemoryWriter &writer)
+{
+    // The plain conversion to YUV blurs strong colour edges a little but needs no working planes.
+    config.use_sharp_yuv = 0;
+    // Slower, but the encoder no longer buffers its tokens before writing them.
+    config.low_memory = 1;
+
+    // The failed attempt may have written the start of a file; the new one must not follow it.
+    WebPMemoryWriterClear(&writer);
+    WebPMemoryWriterInit(&writer);
+
+    // The failed attempt switched the picture to YUV planes that may never have been filled. The
+    // ARGB pixels are still there, so the conversion starts again from them.
+    picture.use_argb = 1;
+    return WebPEncode(&config, &picture);
+}
+
 } // namespace
 
 std::expected<QByteArray, Failure> encode(const QImage &image, std::optional<double> quality)
@@ -102,6 +136,8 @@
         config.method = 5;
         config.quality = static_cast<float>(q * 100);
     }
+    // Keeps colour edges crisp in lossy coding, at the price of working planes as large as the picture
+    // demands; encodeWithLessMemory does without it.
     config.use_sharp_yuv = 1;
     if (!WebPValidateConfig(&config))
         return std::unexpected(Failure::encodeFailed(-2));
@@ -110,7 +146,8 @@
     if (!WebPPictureInit(&picture))
         return std::unexpected(Failure::encodeFailed(-3));
     // The pixels stay ARGB, as lossless coding needs; for lossy coding WebPEncode converts them to
-    // YUV itself, which is where use_sharp_yuv applies.
+    // YUV itself, which is where use_sharp_yuv applies. The ARGB pixels stay in the picture beside the
+    // YUV planes, so a second attempt can start from them.
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
@@ -136,7 +173,11 @@
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    const int ok = WebPEncode(&config, &picture);
+    int ok = WebPEncode(&config, &picture);
+    // Lossless coding uses neither of the settings that could be lightened, so trying it again would
+    // only repeat the failure.
+    if (!ok && !config.lossless && ranOutOfMemory(picture))
+        ok = encodeWithLessMemory(config, picture, writer);
 
     std::expected<QByteArray, Failure> result = std::unexpected(Failure::encodeFailed(picture.error_code));
     // QByteArray copies the bytes, so the writer's memory can be released below.
